The mention ranking benchmark checks that each file the box offers is one that fzf matched, and that the box offers the right number of files. It says nothing about whether both programs put the same files first, so a faster but worse ranking looks like a pure gain. Beside the times, each keystroke should report how many paths matched and how far the leading files agree, without failing on disagreement.

The comparison turns fzf's output into the list `matched` and the set `theirs`, then looks for offered files that are not in that set. Building the set discards the order in which fzf printed its lines. According to the opening comment, the other check concerns only the number of files: 50, or all of fzf's when there are fewer. A short query can match far more than 50 of the 100,000 paths, and then any 50 matching files satisfy both conditions, however poor they are. The benchmark therefore races two rankings without saying how similar they are, and it does not show how many candidates stood behind a keystroke's time.

I want two more figures per keystroke. `matches` is the size of `matched`. `shared_top` is the share of the box's files that are also among fzf's first files, taking as many of fzf's as the box offers. With `--filter` and a non-empty query, fzf prints its best match first, so the head of `matched` is its own top list. Suppose fzf matches 4,000 paths, the box offers 50 of them, and 40 of those are in fzf's first 50. Today the turn passes and nothing more is known; with the new counters it still passes, and reports 4000 and 0.8. If only three paths match and the box offers those three, the figures are 3 and 1.

This should be a reported figure and not another reason to fail. The two programs probably score matches and break ties differently, so a threshold would be arbitrary and could fail a ranking that is perfectly good. The comparison callback is the right place for it: `takeTurns` calls it with timing paused and outside its own clock and processor measurements, so the extra small set does not touch the ratios. The callback captures nothing now, so it has to capture `state` by reference to set the counters. `takeTurns` writes its own counters under other names, so nothing is overwritten. Both inputs are the same on every turn, so keeping the last turn's value is enough and no averaging is needed.

Two cases need care. When nothing matches, fzf exits with 1, which the call accepts, and both lists can be empty; dividing by the number of offered files would then give NaN, so the share is 1 because there is nothing to disagree on. For the lone "@", fzf keeps the order it was given while the box picks the shallowest files, so the share says nothing about ranking quality. I still report it there, because the library's CSV output expects the same counters in each run, and the comment on the helper warns the reader.

The share depends on membership and not on position: two identical top lists in a different order give 1. That suits a box that shows a short list, and it should be kept in mind when reading the figure. A run over all keystrokes should show both counters on every row, with the share between 0 and 1, and the existing checks should pass or fail as they do now.

@@ -2,7 +2,10 @@
 // box, side by side with `fzf --filter` on the same 100,000 paths: one turn of each per keystroke,
 // from the lone "@" (the shallowest files) to the whole query. Every turn checks, untimed, that each
 // file the box offers is one fzf matched too, and that the box offers as many as it may (50, or all
-// of fzf's when fewer). The paths come from a fixed seed, once per run.
+// of fzf's when fewer). Beside the times, each keystroke reports how many paths fzf matched
+// ("matches") and the share of the box's files that also lead fzf's list ("shared_top"): figures to
+// read, not checks, since the two may well score and break ties differently. The paths come from a
+// fixed seed, once per run.
 #include <QSet>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -51,6 +54,22 @@
     return lines;
 }
 
+// How far the two rankings agree: the share of the box's files that are also among the first files
+// fzf printed, taking as many of those as the box offers. fzf prints its best match first, but keeps
+// the order it was given for an empty query, so the share for the lone "@" says nothing about the
+// ranking. 1 when the box offers no file, since there is nothing to disagree on.
+double sharedTop(const std::vector<RankedFile> &ours, const QStringList &matched) {
+    if (ours.empty())
+        return 1;
+    const QStringList first = matched.mid(0, qsizetype(ours.size()));
+    const QSet<QString> fzfTop(first.begin(), first.end());
+    int shared = 0;
+    for (const RankedFile &file : ours)
+        if (fzfTop.contains(file.path))
+            ++shared;
+    return double(shared) / double(ours.size());
+}
+
 void BM_MentionRankingOverFzfFilter(benchmark::State &state) {
     const QStringList &all = paths();
     const qsizetype keystroke = state.range(0);
@@ -60,11 +79,14 @@
         [&] {
             return runProgram(QStringLiteral("fzf"), {QStringLiteral("--filter=") + query}, QString(), pathLines(), 1);
         },
-        [](const std::vector<RankedFile> &ours, const Ran &fzf) -> std::string {
+        [&](const std::vector<RankedFile> &ours, const Ran &fzf) -> std::string {
             if (!fzf.ok)
                 return "fzf failed: " + fzf.err.toStdString();
             const QStringList matched = QString::fromUtf8(fzf.out).split(u'\n', Qt::SkipEmptyParts);
             const QSet<QString> theirs(matched.begin(), matched.end());
+            // The same on every turn, so the last turn's figures stand for all.
+            state.counters["matches"] = double(matched.size());
+            state.counters["shared_top"] = sharedTop(ours, matched);
             for (const RankedFile &file : ours)
                 if (!theirs.contains(file.path))
                     return "fzf did not match " + file.path.toStdString();
